The texture fuzz target throws away any image whose header declares more than 2^18 texels, including images with a side longer than `largest_texture_side`. The loader should refuse those from the header alone, so they are cheap to run. As it stands, its size refusal is fuzzed only with long, narrow images.

Let images past the side bound reach the loader, and treat it as a broken property if one whose size stb can read is accepted. Large images within the bound should still be kept out of the runs and the corpus, because decoding them under the sanitizers is slow.

`declares_many_texels` exists to save time: under the sanitizers, decoding an image of more than a quarter of a million texels takes seconds. It multiplies the two declared sides and compares the product with 2^18, and the fuzz entry point returns -1 when the product is greater. That test says nothing about whether the image would be decoded at all. `D3DXCreateTextureFromFileA` is documented to refuse an image with a side over `largest_texture_side`, which is 8192, from its header and before any decoding. Such an image costs almost nothing, yet most of them are discarded along with the slow ones.

Two sizes show the effect. A header declaring 10000 by 10000 gives 100,000,000 texels, so the target returns -1 today and the loader never sees the file. A header declaring 16384 by 16 gives exactly 262,144 texels, which is not greater than 2^18, so that file does run. The size refusal is therefore exercised only by shapes thin enough to stay under the texel limit, and returning -1 also keeps the other oversized inputs out of the corpus, where libFuzzer could have mutated them further.

The cause is that one boolean answers two questions: whether the image is past the loader's bound, and whether it is slow to decode. I split them by having the header reader return the declared sides. `past_bound` then compares each side with `largest_texture_side`, and `slow_to_decode` applies the same 2^18 limit only to images that are not past the bound. With that, 10000 by 10000 goes to the loader, while 8192 by 8192, at 67,108,864 texels, is still left out because the loader would really decode it. Raising the texel limit instead would let slow decodes in and would still discard the largest oversized images, so it solves neither half.

Keeping the declared size also allows a stronger property. After a successful load the target can only look at the texture that was made, and a loader that shrank an oversized image to fit would satisfy the check on the texture's own sides. Checking that `declared` is not past the bound once a load has succeeded pins the refusal itself. I leave the refusal's result code alone: the loader documents `D3DERR_OUTOFVIDEOMEMORY` for this case, but a malformed file can probably fail for another reason first, and what matters here is that no texture comes back.

Signs need care. The present code takes the absolute value of the product, because stb can report a negative height for a BMP stored top row first. With the sides compared separately, each one needs its own absolute value, otherwise a height of -9000 would look smaller than the bound. I take it as 9000, and the loader should refuse it on the same reading; I am inferring that from its documented contract, so it is worth confirming with a small top-down BMP. Converting to 64 bits before taking the absolute value keeps the most negative `int` safe, and the product is only formed when both sides are at most 8192, so it cannot overflow.

Files without a usable size behave as before. If the file does not open, the guard rejects it, or stb finds no header it knows, both sides are zero; that is neither past the bound nor slow, so the loader still runs and the other checks still apply. DDS files, which the loader accepts, probably fall in this group because stb does not read them, so the new check says nothing about them.

Useful seeds are a header of 10000 by 10000, which should now reach the loader and be refused with no live resources, and one of 1024 by 1024, which at 1,048,576 texels should still return -1. The opening comment says stb's header reader only keeps very large images out, which stops being true once the declared size also backs a check, so it has to change too.

@@ -1,7 +1,8 @@
 // Fuzz target: D3DXCreateTextureFromFileA on a fuzzed image file, through the loader's public
 // function. Any bytes give either one texture no larger than the loader's bound, which the caller
 // then owns alone, or a refusal that leaves no texture behind. stb's header reader, behind the
-// loader's own guard, only keeps very large images out of the runs.
+// loader's own guard, gives the size a file declares: an image past the bound must be refused, and
+// one within it that is slow to decode is kept out of the runs.
 #include <stb/stb_image.h>
 
 #include <cstddef>
@@ -19,17 +20,34 @@
 
 namespace {
 
-// Images declaring more than a quarter of a million texels are left to the unit tests: under the
-// sanitizers one such decode takes seconds, and the fuzzer would spend its runs there. A file stb
-// cannot read safely is one the loader must refuse, so it is not measured.
-bool declares_many_texels(const std::string& file) {
+// The sides a file's header declares, without the sign that a BMP stored top row first gives its
+// height. Zero where stb reports none; a file it cannot read safely is one the loader must refuse,
+// so it is not measured.
+struct DeclaredSize {
+  std::int64_t width = 0, height = 0;
+};
+
+DeclaredSize declared_size(const std::string& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return {};
   int width = 0, height = 0, channels = 0;
   const bool sized = zelo::stb_reads_safely(in) &&
                      stbi_info_from_file(in, &width, &height, &channels) != 0;
   std::fclose(in);
-  return sized && std::llabs(std::int64_t{width} * height) > std::int64_t{1} << 18;
+  if (!sized) return {};
+  return {std::llabs(std::int64_t{width}), std::llabs(std::int64_t{height})};
+}
+
+// The loader refuses such an image from its header, before anything is decoded.
+bool past_bound(const DeclaredSize& size) {
+  return size.width > zelo::largest_texture_side || size.height > zelo::largest_texture_side;
+}
+
+// Images the loader would decode to more than a quarter of a million texels are left to the unit
+// tests: under the sanitizers one such decode takes seconds, and the fuzzer would spend its runs
+// there. Those past the bound cost nothing, so they are run.
+bool slow_to_decode(const DeclaredSize& size) {
+  return !past_bound(size) && size.width * size.height > std::int64_t{1} << 18;
 }
 
 bool within_bound(std::size_t side) {
@@ -43,7 +61,8 @@
   using namespace zelo::test;
   // No extension: the loader tells formats by their bytes, as D3DX does.
   const std::string file = write_scratch_file("texture", data, size);
-  if (declares_many_texels(file)) return -1;  // kept out of the corpus
+  const DeclaredSize declared = declared_size(file);
+  if (slow_to_decode(declared)) return -1;  // kept out of the corpus
   CallRecorder log;
   NullDevice device(&log);
   int sentinel = 0;
@@ -53,6 +72,7 @@
     fuzz_check(device.live_resources() == 0, "a refusal keeps no texture");
     return 0;
   }
+  fuzz_check(!past_bound(declared), "an image past the loader's size bound is refused");
   const std::vector<IDirect3DTexture9*> textures = log.textures();
   fuzz_check(textures.size() == 1 && device.live_resources() == 1,
              "a load makes exactly one texture");
